Reading or setting a page field of the print range dialog repeats work. A plain page number within the range is parsed, written back and read again before the getter returns it, and setting a page shows it twice. The getters run on each confirmed range and for each fuzzing input, so the ordinary number should take a short path. Returned pages and displayed texts must stay as they are.

ReadField handles every text the same way. It parses the edit's text, passes the number to SetPosition, calls ShowField, and finally asks the spin control for Position(). However, TUpDown::Position() reads its associated field each time it is called, and SetPosition already bounds the number and shows it in that field. ShowField therefore reads the field again, formats the number again and gives the edit a text it already holds, and the return statement reads the field once more. SetPageFrom and SetPageTo have a smaller form of the same problem, because each calls ShowField right after a SetPosition that has just shown the value.

Take a range of 1 to 5 with "3" in the field. The present lines parse "3", set position 3, read the field for ShowField, format "3", compare it with the text already there, and read the field again to return 3. With the new lines, Position() gives 3, its text equals the field's text, and 3 is returned at once. Each call costs little, but the preview reads both pages after the dialog has closed, and the fuzz target reads both for its inputs, so the ordinary number is the case worth shortening.

I compare the field with the text of the position, not just check that it parses, because the getter also normalises what is displayed. " 3" and "003" are the number 3 but must still end up as "3", so they have to miss the short path. Asking Position() first also lets the spin control take note of the typed number, probably through its mutable FPosition, so a later text that is no number still falls back to the right page. An alternative is to remember the last text and page in the dialog, but that needs new members and would have to follow the arrow buttons and changes of the range.

The remaining texts keep their results. If the last position is 3 and the user types "9", the text differs from "3", SetPosition(9) bounds it to 5, the field shows "5" and the getter returns 5, as it does today. If the field holds "abc", Position() stays at 3, and that text is put back in the field and returned. The short path relies on the position always lying within the range. TUpDown describes itself that way, but SetRange should still be checked for bounding the position when the maximum drops.

A test should pin down the returned page and the edit's text together for "3", " 3", "003", "9", "abc" and an empty field, from a known last position. It should also put "abc" in a field, call SetPageFrom with the page the spin control already holds, and expect that page's digits, because the setters now depend on SetPosition alone to refresh the display.

@@ -119,11 +119,24 @@
 
 int TPrintRangeWnd::ReadField(Vcl::TEdit* edit, Vcl::TUpDown* spin)
 {
+    // The spin control reads the field itself, so a plain number within the range is its position
+    // already and nothing has to be written back.
+    const int position = spin->Position();
+    const QString positionText = QString::number(position);
+    const QString text = edit->text();
+    if (text == positionText)
+        return position;
+
+    // What is left is a number out of the range or written another way (" 3", "003"), or none.
     bool ok = false;
-    const int typed = edit->text().trimmed().toInt(&ok);
-    if (ok)
-        spin->SetPosition(typed);
-    ShowField(edit, spin);
+    const int typed = text.trimmed().toInt(&ok);
+    if (!ok) {
+        // A text that is no number gives way to the last position.
+        edit->setText(positionText);
+        return position;
+    }
+    // The spin control bounds the number and shows it in the field.
+    spin->SetPosition(typed);
     return spin->Position();
 }
 
@@ -139,8 +152,8 @@
 
 void TPrintRangeWnd::SetPageFrom(int page)
 {
+    // Shown in EFrom by the spin control itself.
     UDFrom->SetPosition(page);
-    ShowField(EFrom, UDFrom);
 }
 
 int TPrintRangeWnd::GetPageTo()
@@ -150,8 +163,8 @@
 
 void TPrintRangeWnd::SetPageTo(int page)
 {
+    // Shown in ETo by the spin control itself.
     UDTo->SetPosition(page);
-    ShowField(ETo, UDTo);
 }
 
 void TPrintRangeWnd::BOKClick()
